When a check in the series reader tests fails, the output often doesn't say which series, column or parameter is wrong. A column shorter than the generation column is even indexed past its end instead of being reported. The error for a missing file is checked only for a Plot file, although the Detail file readers promise the same kind of error. Make these failures identify the series, column and parameter concerned, report a column of the wrong length cleanly, and check the missing-file message for Detail files too, so that a broken reader can be diagnosed from the test output.

The weakness is in what the tests report once the reader goes wrong. `ExpectMovingRows` is a shared helper, so a failure inside it points at a line of the helper rather than at the table being checked. Its row-count assertion prints two numbers and the expressions they come from, with no label, and its check on the generation column has no message at all. The Detail test calls it once per series, so a wrong row count there leaves the developer guessing which of the three series is affected.

The helper also has a real gap. It asserts `table.Rows()`, and I know that `Rows()` is just the size of the first column. The other four columns are then indexed without any check of their own. Suppose the reader returns 10 generations but only 9 values in the third column. Today the assertion passes, because 10 equals 10, and row 9 then reads past the end of that vector. That is undefined behaviour in a test, and it may show up as a crash or a garbage value rather than a clear failure.

I keep the `Rows()` assertion and follow it with an assertion on the size of every column, labelled with the column's number counted from 1. This matches the numbering that the value check already uses in its message. With the same short column, the helper now stops with sizes 9 and 10 and the label "column 3". The assertion still returns only from the helper, which is enough, since its purpose is to keep the loop below from running. The comment there speaks of a table of the wrong length, so I reword it to speak of a column.

For the series itself, a `SCOPED_TRACE` at the top of the loop body fits better than an extra parameter on `ExpectMovingRows`. The trace covers every check in that iteration, including those inside the helper, and the Plot test's call doesn't have to invent a label. It gives the series number and its two model strings, so a failure in the second series reads "series 2" followed by its ploidy and reproduction.

The parameter comparison does name its series today, but it identifies the parameter only by an index. If the number of tries for `TriesAB` comes back wrong in series 2, the message is "series 2, value 3", and someone has to count through a list to decode it. With an array of field names beside the loop, the message is "TriesAB", and the trace supplies the series. The names must stay in the same order as the values being compared, so I place the array directly above the loop that uses it. The tolerance of 1e-9 and the nine comparisons are unchanged.

The missing-file check for the Plot reader is a try block that handles only `SeriesFileError`. If the reader let some other exception through, that handler would not match and the exception would escape the test body, so the message comparison would never run. Such a slip is plausible, because the file layer has its own `FileError`, which also derives from `std::runtime_error` but is not a `SeriesFileError`.

I therefore want a small helper, `SeriesFileErrorOf`, that runs an action and returns text in every case derived from `std::exception`: the message of a `SeriesFileError`, the message of another exception with a prefix saying so, or "no exception". One equality check then covers all three outcomes. For `missing.plo` the expected text is still the full path followed by ": Fichier introuvable". If nothing is thrown, today's output is just "no error", while the new check shows "no exception" next to the expected message. The existing `FileErrorPart` family can't serve here, since it catches `FileError` only.

The same helper makes the Detail side cheap to cover. `ReadDetailFile` and `CountDetailSeries` are both documented to throw `SeriesFileError` when the file cannot be read, and that class promises a message naming the file and giving the runtime's I/O text. I add a separate test that asks both functions for a `missing.gnr` that is never written, and expects the path plus the same French text. I limit it to a missing file, because other causes, such as permissions, depend on the user running the tests.

One more small thing concerns the reread of the good Plot file with the default limit. At present its table goes straight into the helper and its `Problem` is dropped. If that read stopped early, only a row-count mismatch would appear, although the reader had already explained why. Keeping the content in a variable and expecting an empty `Problem` first puts that explanation in the output. The text holds generations 0 to 9 and is well formed, so the problem should be empty.

None of this changes what the reader has to do for existing inputs. The expected values, precisions and the Plot message stay as they are, and the stricter checks follow from the documented shape of `PlotTable`, with one row per generation across five columns. The things worth pinning down are the equal column lengths and the two Detail missing-file messages. The remaining changes only make a failure easier to read.

@@ -14,16 +14,31 @@
 
 using SeriesReaderTest = TempDirTest;
 
+// The message of the SeriesFileError `read` throws. Another exception, or none, gives a text that
+// says so and equals no expected message.
+template <typename F> std::string SeriesFileErrorOf(F read) {
+  try {
+    read();
+  } catch (const SeriesFileError &e) {
+    return e.what();
+  } catch (const std::exception &e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no exception";
+}
+
 // The rows of `table` hold T = 0, 1, ... and the values of MoveTo, to the
 // precision of each column in the file (the first row has fewer decimals).
 void ExpectMovingRows(const PlotTable &table, std::size_t rows, const double (&precision)[4]) {
-  // ASSERT only returns from this helper, but it keeps the loop from indexing past a table of the
-  // wrong length.
+  // ASSERT only returns from this helper, but it keeps the loop from indexing past a column of the
+  // wrong length. Rows() is the length of the first column alone.
   ASSERT_EQ(table.Rows(), rows);
+  for (std::size_t c = 0; c < table.Columns.size(); ++c)
+    ASSERT_EQ(table.Columns[c].size(), rows) << "column " << c + 1;
   for (std::size_t r = 0; r < rows; ++r) {
     SimState s;
     MoveTo(s, static_cast<unsigned>(r));
-    EXPECT_EQ(table.Columns[0][r], r);
+    EXPECT_EQ(table.Columns[0][r], r) << "row " << r << " column 1";
     const double expected[4] = {s.FreqA, s.FreqB, s.DG, s.Fit};
     // Column c + 1 of the table is compared with expected[c]; the message gives c + 2, the field's
     // place counting from 1 in the file line.
@@ -78,16 +93,13 @@
   Write(Path("f.plo"), good);
   // Reread with the default limit, the first three value columns are checked to 5e-6 and Fit to
   // 5e-3.
-  ExpectMovingRows(ReadPlotFile(Path("f.plo")).Table, 10, {5e-6, 5e-6, 5e-6, 5e-3});
-
-  try {
-    ReadPlotFile(Path("missing.plo"));
-    // Reached only if the missing file did not throw.
-    ADD_FAILURE() << "no error";
-  } catch (const SeriesFileError &e) {
-    // The message is the path followed by the text IoErrorMessage gives for ENOENT.
-    EXPECT_EQ(std::string(e.what()), Path("missing.plo") + ": Fichier introuvable");
-  }
+  const PlotFileContent reread = ReadPlotFile(Path("f.plo"));
+  EXPECT_EQ(reread.Problem, "");
+  ExpectMovingRows(reread.Table, 10, {5e-6, 5e-6, 5e-6, 5e-3});
+
+  // The message is the path followed by the text IoErrorMessage gives for ENOENT.
+  EXPECT_EQ(SeriesFileErrorOf([&] { ReadPlotFile(Path("missing.plo")); }),
+            Path("missing.plo") + ": Fichier introuvable");
 }
 
 TEST_F(SeriesReaderTest, DetailFileGivesEverySeriesWithItsOwnHeader) {
@@ -97,6 +109,9 @@
   ASSERT_EQ(content.Series.size(), 3u);
   std::size_t line = 1;
   for (int k = 1; k <= 3; ++k) {
+    // Names the series in every failure below, those of ExpectMovingRows included.
+    SCOPED_TRACE("series " + std::to_string(k) + ": " + kThreeModels[k - 1][0] + " " +
+                 kThreeModels[k - 1][1]);
     const DetailSeries &s = content.Series[k - 1];
     // The state each series was written from, used as the expected values.
     const SimState e = SeriesState(kThreeModels[k - 1][0], kThreeModels[k - 1][1], k);
@@ -118,8 +133,11 @@
           v.W2A,      v.W1a,     v.W2a};
     };
     const std::vector<double> read = values(p), written = values(e);
+    // In the order of `values`.
+    const char *const names[9] = {"SoftProp", "MigSurv", "HabFreq", "TriesAB", "TriesaB",
+                                  "W1A",      "W2A",     "W1a",     "W2a"};
     for (int v = 0; v < 9; ++v)
-      EXPECT_NEAR(read[v], written[v], 1e-9) << "series " << k << ", value " << v;
+      EXPECT_NEAR(read[v], written[v], 1e-9) << names[v];
     // Detail files keep values to about 1e-13, far closer than Plot files.
     ExpectMovingRows(s.Table, ThreeModelsGenerations(k) + 1, {1e-13, 1e-13, 1e-13, 1e-13});
     line += ThreeModelsGenerations(k) + 2;
@@ -201,5 +219,13 @@
   }
 }
 
+TEST_F(SeriesReaderTest, MissingDetailFileIsNamedWithItsIoMessage) {
+  const std::string path = Path("missing.gnr"); // never written
+  // As for a Plot file: the path, then the text IoErrorMessage gives for ENOENT.
+  const std::string expected = path + ": Fichier introuvable";
+  EXPECT_EQ(SeriesFileErrorOf([&] { ReadDetailFile(path); }), expected);
+  EXPECT_EQ(SeriesFileErrorOf([&] { CountDetailSeries(path); }), expected);
+}
+
 } // namespace
 } // namespace morvane
